The scene-loading benchmark divides the load time by a baseline that unpacks the file's packed streams, but nothing checks what that baseline produces. If the streams unpack to the wrong numbers, or the file is not on disk as written, a ratio still comes out and means nothing. Before timing, the file should be read back and each packed stream shown to unpack to the geometry it came from. A mismatch should stop setup and state the reason on the error output. The unpack benchmark should also work when it runs first or alone.

The benchmark rests on a comparison, so the baseline has to do the work its description claims. Today BM_UnpackStreams reads the file, points a MeshPacker at each recorded offset, unpacks into values and passes values.data() to DoNotOptimize. No line looks at the floats that come out. The ratio therefore depends on an assumption that setup could verify but does not.

Setup itself checks very little. Write sends the bytes to a temporary std::ofstream and never looks at the stream's state, so a short write goes unnoticed. The offsets are then searched in the in-memory string bytes, not in what is on disk. locate confirms only that the packed bytes occur somewhere after the previous stream, which says nothing about whether they unpack correctly.

There is a second dependency, between the two benchmarks. The only call in them that selects the dispatcher's source is the Init at the top of BM_LoadScene, while BM_UnpackStreams goes straight to Open. If a filter selects only BM_UnpackStreams, or if it simply runs first, it uses a dispatcher nobody has initialised. The dispatcher's header gives the source type as 0 until Init, whereas kPlainFiles is 1, so this is not a state the baseline should rely on.

I want the check in setup rather than in the timed loop. Comparing every float inside BM_UnpackStreams would add its cost to the denominator and lower the ratio. Write already holds both the geometry and the packed streams, so that is where an unpacked stream can be compared with its source at no cost to the measurement.

The check is only worth having if it runs the same code as the baseline. A second copy of the unpacking in setup could be right while the timed one is wrong. So I move the reading loop and the per-stream unpacking out of BM_UnpackStreams into two functions, ReadBytes and UnpackStream, and call them from both places. The timed body becomes a read followed by one UnpackStream per recorded stream. It keeps the 65536-byte block, the growing vector, a fresh MeshPacker for each stream and the reused values vector, so the work being measured is essentially unchanged.

ReadBytes goes through the dispatcher, which means Init has to happen before Write. I put it in the SceneFile constructor, just before CreateDevice and Write, and remove it from BM_LoadScene. Both benchmarks need the scene file anyway, so both then find the dispatcher set to plain files whatever their order. Leaving a second Init in each benchmark would also work, but it would repeat setup that belongs with the file.

For the file I use a named std::ofstream, close it and test it before going on. Closing matters because the data has to be flushed before the dispatcher opens the same name. After that I compare the bytes read with the bytes written using the four-iterator std::equal, which also rejects a difference in length. With this established, the search in bytes is also a search in the file, and the recorded offsets are valid for both.

Packing is lossy, so the comparison needs an error bound. MeshPacker's header says a float stream keeps a given maximum error, and the streams here are packed with SubMesh::kPackingTolerance. I allow twice that tolerance plus 1e-5 for float rounding during unpacking. An exact comparison would reject correct streams, and a bound of exactly the tolerance could fail on the last bit.

Normals need a different bound, because each one becomes two 8-bit angle codes. Moving one angle by some amount moves a component of a unit vector by at most that amount. Allowing one full step of a whole circle for each of the two codes gives 4π / 256, about 0.049. That leaves room for either rounding or truncation in the packer, yet a normal pointing along the wrong axis is far outside it.

Take a position component of 2.0 that a faulty unpacker returns as 2.4. Under the present lines the offset is found, the stream is recorded, and the wrong value is timed like any other. Under the new lines std::mismatch stops at that value and setup refuses it with a line giving the value's index, the stream's number, 2.400000 and 2.000000. If the same component comes back off by half the tolerance, it passes.

The element counts need care. For a mesh of 5,000 vertices the position stream has a values count of 15,000, whereas the normal stream has a count of 5,000 but unpacks to 15,000 floats. UnpackStream keeps the present rule of three floats per normal when it resizes the vector, and the comparison walks the resized vector. All 15,000 normal components are therefore compared, not just the first third.

The comparison is written as the absolute difference being at most the error, not as a test for exceeding it. With a NaN the first form is false and the value is refused, while the second would let it through. A stream is added to m_streams only after it passes, so the size of m_streams is also the number of the stream under test, counted from 0, and both messages use it.

Refuse prints one line to stderr and returns false, which suits the bool results that Write and locate already have. A failed check leaves m_ready false, and that probably is what keeps the run from starting, as it does for a stream that is not found today. I use stderr so that the message stays out of the benchmark's normal output. A failure inside CreateDevice is a different concern, and I leave it as it is.

What should be pinned down is that a sound build still gets through setup and prints its ratio, and that BM_UnpackStreams selected alone by a filter works. Altering one compared float in UnpackStream by hand should give the message and no timing. Setup does one more read and one more pass of unpacking, outside both timed loops. The value of kPackingTolerance still has to be checked: if it were large compared with the grids, the position check would be weak, though it would not reject anything correct.

@@ -3,11 +3,15 @@
 // unpacking, instances with their vertex and index buffers on the device),
 // against reading the same file's bytes and unpacking its packed streams
 // with the mesh packer alone, in the same run. Prints the ratio of the
-// times.
+// times. Before anything is timed the file is read back and each packed
+// stream unpacked as the second side does it: when one does not give the
+// geometry it was packed from, the run ends with the reason and no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +49,44 @@
     bool normals;
 };
 
+using Kabelwurm::DemoSys::CKWStreamDispatcher;
+
+// How far an unpacked float may lie from the packed one: twice the packing
+// tolerance, and a little for the rounding of the unpacking itself.
+const float kFloatError = 2.0f * vorlak::SubMesh::kPackingTolerance + 1e-5f;
+// The same for a component of a unit normal, which moves by no more than
+// its two angles do: a full step of each code, taken over the whole circle.
+constexpr float kNormalError = 4.0f * 3.14159265f / (1 << vorlak::MeshPacker::kNormalBits);
+
+// Says on the error output why the scene file cannot be timed; false.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "SceneBench: %s\n", reason.c_str());
+    return false;
+}
+
+// The bytes of the file, read through the stream dispatcher.
+std::vector<char> ReadBytes(const char* name) {
+    CKWStreamDispatcher* dispatcher = CKWStreamDispatcher::Instance();
+    dispatcher->Open(name);
+    auto stream = dispatcher->GetStream();
+    std::vector<char> bytes;
+    char block[65536];
+    for (int read; (read = stream->Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + read);
+    return bytes;
+}
+
+// Unpacks one stream of the file's bytes into values, three floats for each
+// normal. The benchmark and the check before it both unpack with this.
+void UnpackStream(const PackedStream& packed, const char* file, std::vector<float>& values) {
+    vorlak::MeshPacker packer;
+    packer.GetBitStream().SetData(reinterpret_cast<const unsigned char*>(file + packed.offset), packed.bytes);
+    values.resize(static_cast<size_t>(packed.values) * (packed.normals ? 3 : 1));
+    if (packed.normals)
+        packer.UnpackNormals(packed.values, values.data());
+    else
+        packer.UnpackFloatStream(values.data(), packed.values);
+}
+
 // The scene file in a folder of the run's own (the writer's packing lines
 // go to an Info.log there), the Core on GL in a hidden window, and the
 // places of the file's packed streams.
@@ -54,6 +96,9 @@
         : m_folder(std::filesystem::temp_directory_path() / ("scene_bench_" + std::to_string(std::random_device()()))) {
         std::filesystem::create_directories(m_folder);
         std::filesystem::current_path(m_folder);
+        // The check and both benchmarks open the file through the
+        // dispatcher, and either benchmark may run first or alone.
+        CKWStreamDispatcher::Instance()->Init(nullptr, CKWStreamDispatcher::kPlainFiles, 0);
         m_ready = CreateDevice() && Write();
     }
     ~SceneFile() {
@@ -102,17 +147,36 @@
             recipe.meshes.push_back(grid);
         }
         const std::string bytes = Tools::Scene::WriteScene(recipe);
-        std::ofstream(Name(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(Name(), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) return Refuse("the scene file could not be written");
+        const std::vector<char> read = ReadBytes(Name());
+        if (!std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()))
+            return Refuse("the scene file does not read back as it was written");
         // Each packed stream of the file, found where the writer put it: the
         // streams of the scene's geometry, packed again as it packs them.
+        // Each must unpack to the floats it was packed from.
         const std::unique_ptr<vorlak::Scene> scene = Tools::Scene::BuildScene(recipe);
         size_t from = 0;
-        const auto locate = [&](vorlak::MeshPacker& packer, int values, bool normals) {
+        std::vector<float> unpacked;
+        const auto locate = [&](vorlak::MeshPacker& packer, const float* packed, int values, bool normals) {
+            const std::string name = "packed stream " + std::to_string(m_streams.size());
             const vorlak::BitStream& bits = packer.GetBitStream();
             const std::string stream(reinterpret_cast<const char*>(bits.GetData()), bits.GetUsedBytes());
             from = bytes.find(stream, from);
-            if (from == std::string::npos) return false;
-            m_streams.push_back({from, bits.GetUsedBytes(), values, normals});
+            if (from == std::string::npos) return Refuse(name + " is not in the scene file");
+            const PackedStream found{from, bits.GetUsedBytes(), values, normals};
+            UnpackStream(found, read.data(), unpacked);
+            const float error = normals ? kNormalError : kFloatError;
+            // Written so that a NaN differs from everything.
+            const auto differs = std::mismatch(unpacked.begin(), unpacked.end(), packed,
+                                               [error](float a, float b) { return std::fabs(a - b) <= error; });
+            if (differs.first != unpacked.end())
+                return Refuse("value " + std::to_string(differs.first - unpacked.begin()) + " of " + name +
+                              " unpacks to " + std::to_string(*differs.first) + ", not to " +
+                              std::to_string(*differs.second));
+            m_streams.push_back(found);
             from += stream.size();
             return true;
         };
@@ -124,8 +188,9 @@
             normals.PackNormals(vertices, geometry.m_CNormals.data());
             coordinates.PackFloatStream(&geometry.m_CTextureCoordinates[0].x, 2 * vertices,
                                         vorlak::SubMesh::kPackingTolerance);
-            if (!locate(positions, 3 * vertices, false) || !locate(normals, vertices, true) ||
-                !locate(coordinates, 2 * vertices, false))
+            if (!locate(positions, &geometry.m_CPositions[0].x, 3 * vertices, false) ||
+                !locate(normals, &geometry.m_CNormals[0].x, vertices, true) ||
+                !locate(coordinates, &geometry.m_CTextureCoordinates[0].x, 2 * vertices, false))
                 return false;
         }
         return true;
@@ -144,8 +209,6 @@
 
 void BM_LoadScene(benchmark::State& state) {
     vorlak::Core* core = vorlak::Core::Instance();
-    Kabelwurm::DemoSys::CKWStreamDispatcher::Instance()->Init(nullptr,
-                                                              Kabelwurm::DemoSys::CKWStreamDispatcher::kPlainFiles, 0);
     for (auto _ : state) {
         vorlak::SceneImporter importer;
         std::unique_ptr<vorlak::Scene> scene = importer.Load(File().Name());
@@ -161,24 +224,10 @@
 }
 
 void BM_UnpackStreams(benchmark::State& state) {
-    Kabelwurm::DemoSys::CKWStreamDispatcher* dispatcher = Kabelwurm::DemoSys::CKWStreamDispatcher::Instance();
     std::vector<float> values;
     for (auto _ : state) {
-        dispatcher->Open(File().Name());
-        auto stream = dispatcher->GetStream();
-        std::vector<char> bytes;
-        char block[65536];
-        for (int read; (read = stream->Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + read);
-        for (const PackedStream& packed : File().Streams()) {
-            vorlak::MeshPacker packer;
-            packer.GetBitStream().SetData(reinterpret_cast<const unsigned char*>(bytes.data() + packed.offset),
-                                          packed.bytes);
-            values.resize(static_cast<size_t>(packed.values) * (packed.normals ? 3 : 1));
-            if (packed.normals)
-                packer.UnpackNormals(packed.values, values.data());
-            else
-                packer.UnpackFloatStream(values.data(), packed.values);
-        }
+        const std::vector<char> bytes = ReadBytes(File().Name());
+        for (const PackedStream& packed : File().Streams()) UnpackStream(packed, bytes.data(), values);
         benchmark::DoNotOptimize(values.data());
     }
 }
